The PNG decoder has libpng widen every picture to RGBA, whatever the file holds, and then goes over the whole finished buffer a second time to turn it into 0xFFRRGGBB words. A palette picture repeats the same blend for each translucent pixel, although it has at most 256 colours, and a table of row pointers is allocated beside the pixels. Decode each picture in the channels its file has, and make the final words as rows are completed, interlaced files included, without a row table. The decoded pixels must stay exactly as they are now.

The present code asks libpng for one layout only. It calls `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb` and `png_set_add_alpha`, so a one-byte palette index or grey sample leaves the library as four bytes. It then checks that a row is `width * 4` bytes, allocates the pixels and a table of row pointers, and hands the whole picture to `png_read_image`.

Only when every row has been read does the second half start. A loop over `width * height` quads picks the four bytes apart, multiplies each colour by alpha where alpha is not 255, and writes the word back in the same place. By then the early rows of a large picture have probably left the cache, so they have to be fetched from memory again.

Much of that work has no effect on the result. For an opaque picture the alpha byte is a constant 0xFF that libpng writes and the loop reads back. For a palette picture the outcome depends only on the index, yet the three multiplications and divisions run again for each pixel that uses a translucent entry.

I want the file's own channel count to survive until the final word is made. After `png_set_expand` and `png_set_strip_16`, a picture without a palette has one channel (grey), two (grey with alpha), three (RGB) or four (RGBA), all 8-bit. A transparent colour in a grey or RGB file still becomes an alpha channel there, so I keep both calls for these types. I drop only the widening to RGB and the added alpha.

Palette pictures take a different path. `png_set_packing` gives one byte per index for the 1, 2 and 4-bit depths, and the colours go into a table of 256 finished words that is built before any row is read. The same table serves single-channel greys, where entry `i` is simply the grey `i`. Both cases then share one lookup loop, and palette blending happens at most once per entry.

I considered asking libpng for the final byte order through its BGR and filler options. That would give opaque pictures with no conversion at all, but the order would depend on the machine's endianness, and translucent pictures would still need a blending pass. Composing words with shifts, as the present loop does, gives the right value on either kind of machine, so I keep that arithmetic and move it into `OverBlack`.

The remaining question is where the narrower row lives before it is converted. A single scratch row would do for ordinary files, but an interlaced file completes its rows over several passes, so each partial row must be kept somewhere. The output buffer already has four bytes for every pixel, which is enough room for any of the four layouts. I therefore place the file's bytes at the end of each row's own space.

That placement makes a left-to-right conversion in place safe. Word `x` ends at byte `4 * x + 3`, while the next unread pixel starts at `width * (4 - channels) + channels * (x + 1)`, which is always further on while another pixel remains. For a palette row three pixels wide, the indexes sit at bytes 9, 10 and 11. The last word covers bytes 8 to 11, but by then indexes 9 and 10 have been used, and index 11 is read before the word is stored.

Interlacing decides when a row may be converted. `png_set_interlace_handling` returns the number of passes, and `ReadRows` calls `png_read_row` for every row in every pass. It calls `RowToWords` only in the last one. Converting earlier would let a later pass merge its raw bytes into a row that already holds words. The conversion also has to run for rows to which the last pass contributes no pixels, so it depends on the pass number alone.

A file can use an index beyond the end of its palette. The table gives opaque black for these, which is probably what libpng's own expansion yields today, since unused palette entries are zero there. Leaving the indexes unexpanded could also bring libpng's index check into play at `png_read_end`, so I switch that check off for palette files. Such a picture should not start to fail because of a change in how pixels are converted.

Two inputs show that the values hold. Take a palette entry of 200, 100, 50 with alpha 128. The present loop computes `(200 * 128 + 127) / 255 = 100`, then 50 and 25, and stores 0xFF643219 for each pixel of that colour. The new code gets the same numbers from the same expression once, puts 0xFF643219 in the table, and copies it for each such pixel. A 4-bit grey sample of 9 expands to 153 in both versions and ends as 0xFF999999, now through one byte instead of four.

The error path needs little adjustment. `PngJob` loses `rows`, its buffer becomes `pixels` with the type it is finally handed out as, and the word table lives inside the record, so `ReleaseJob` has one allocation fewer to free. The helpers own nothing, so a `longjmp` out of `png_read_row` skips no cleanup. On success `job->pixels` is set to null before the release, just as `rgba` is now, because the caller then owns the buffer.

The layout check has to follow the new contract. It now accepts one to four channels and requires the row size to equal `width * channels`, with the same message otherwise. That check matters more than before, because both the start of the raw row and the choice of loop depend on the channel count. The size of the pixel buffer is still four bytes per pixel, so what `TakePictureBudget` is asked for does not change.

A test should compare decoded words with known values for each layout: palette at 1, 2, 4 and 8 bits with and without transparency, grey, grey with alpha, RGB, RGBA, and grey or RGB with a transparent colour. The 16-bit variants belong there too. Each case is worth having both plain and interlaced, with widths of 1 and 3 as well as something larger, since narrow rows exercise the in-place overlap and the passes that contain no pixels. A palette picture with an index past its last colour should pin the opaque black.

@@ -2,6 +2,8 @@
 //
 // libpng reports errors by longjmp, so nothing here owns memory through a destructor: every
 // allocation hangs off one malloc'd job record that the error path frees.
+//
+// Pixels are read in the channels the file has, and each row becomes 0xFFRRGGBB words once complete.
 #include <png.h>
 
 #include <csetjmp>
@@ -21,8 +23,8 @@
   std::size_t size;
   std::size_t pos;
   DecodeError* error;
-  std::uint8_t* rgba;
-  png_bytep* rows;
+  std::uint32_t* pixels;
+  std::uint32_t words[256];  // the finished word of each value of a one-channel pixel
 };
 
 void PngRead(png_structp png, png_bytep out, png_size_t count) {
@@ -42,13 +44,75 @@
 
 void ReleaseJob(png_structp* png, png_infop* info, PngJob* job) {
   png_destroy_read_struct(png, info, nullptr);
-  std::free(job->rows);
-  std::free(job->rgba);
+  std::free(job->pixels);
   std::free(job);
 }
 
 std::uint32_t ReadBe32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// One colour laid over black, as a 0xFFRRGGBB word.
+std::uint32_t OverBlack(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+  if (a != 255) {
+    r = (r * a + 127) / 255;
+    g = (g * a + 127) / 255;
+    b = (b * a + 127) / 255;
+  }
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// One-channel pixels are palette indexes or greys. An index past the palette's end is black.
+void FillWords(png_structp png, png_infop info, PngJob* job) {
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+    for (std::uint32_t i = 0; i < 256; ++i) job->words[i] = OverBlack(i, i, i, 255);
+    return;
+  }
+  png_colorp colours = nullptr;
+  int colourCount = 0;
+  png_get_PLTE(png, info, &colours, &colourCount);
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    const std::uint32_t a = i < alphaCount ? alphas[i] : 255u;
+    job->words[i] = i < colourCount ? OverBlack(colours[i].red, colours[i].green, colours[i].blue, a) : 0xFF000000u;
+  }
+}
+
+// Where the file's bytes of a row go: at the end of the room its words will take.
+std::uint8_t* FileBytes(std::uint32_t* row, std::size_t width, std::size_t channels) {
+  return reinterpret_cast<std::uint8_t*>(row) + width * (4 - channels);
+}
+
+// In place, left to right: a word never lands on a pixel still to be read.
+void RowToWords(const PngJob* job, std::uint32_t* row, std::size_t width, std::size_t channels) {
+  const std::uint8_t* p = FileBytes(row, width, channels);
+  switch (channels) {
+    case 1:
+      for (std::size_t x = 0; x < width; ++x) row[x] = job->words[p[x]];
+      break;
+    case 2:
+      for (std::size_t x = 0; x < width; ++x, p += 2) row[x] = OverBlack(p[0], p[0], p[0], p[1]);
+      break;
+    case 3:
+      for (std::size_t x = 0; x < width; ++x, p += 3) row[x] = OverBlack(p[0], p[1], p[2], 255);
+      break;
+    default:
+      for (std::size_t x = 0; x < width; ++x, p += 4) row[x] = OverBlack(p[0], p[1], p[2], p[3]);
+      break;
+  }
+}
+
+// An interlaced file fills its rows over several passes; a row is complete, and converted, in the last.
+void ReadRows(png_structp png, PngJob* job, std::size_t width, std::size_t height, std::size_t channels, int passes) {
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (std::size_t y = 0; y < height; ++y) {
+      std::uint32_t* row = job->pixels + y * width;
+      png_read_row(png, FileBytes(row, width, channels), nullptr);
+      if (pass == passes) RowToWords(job, row, width, channels);
+    }
+  }
 }
 
 // libpng allocates what a chunk claims before it reads it, so every claim is held against the bytes
@@ -120,47 +184,37 @@
     ReleaseJob(&png, &info, job);
     return false;
   }
-  // Everything becomes 8-bit RGBA: palettes and transparency chunks expanded, grey widened.
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  // Every channel becomes 8-bit. Palette indexes stay indexes, one to a byte, even those past the
+  // palette's end; elsewhere a transparent colour becomes an alpha channel.
+  FillWords(png, info, job);
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+    png_set_packing(png);
+    png_set_check_for_invalid_index(png, 0);
+  } else {
+    png_set_expand(png);
+    png_set_strip_16(png);
+  }
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const std::size_t rowBytes = png_get_rowbytes(png, info);
-  if (rowBytes != std::size_t(width) * 4) png_error(png, "unexpected row layout");
+  const std::size_t channels = png_get_channels(png, info);
+  if (channels < 1 || channels > 4 || png_get_rowbytes(png, info) != std::size_t(width) * channels) {
+    png_error(png, "unexpected row layout");
+  }
 
   if (!TakePictureBudget(width, height, error)) {
     ReleaseJob(&png, &info, job);
     return false;
   }
-  job->rgba = static_cast<std::uint8_t*>(std::malloc(rowBytes * std::size_t(height)));
-  job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * std::size_t(height)));
-  if (job->rgba == nullptr || job->rows == nullptr) png_error(png, "out of memory");
-  for (std::int64_t y = 0; y < height; ++y) job->rows[y] = job->rgba + rowBytes * std::size_t(y);
-  png_read_image(png, job->rows);
+  const std::size_t count = std::size_t(width) * std::size_t(height);
+  job->pixels = static_cast<std::uint32_t*>(std::malloc(count * sizeof(std::uint32_t)));
+  if (job->pixels == nullptr) png_error(png, "out of memory");
+  ReadRows(png, job, std::size_t(width), std::size_t(height), channels, passes);
   png_read_end(png, nullptr);
 
-  // The rgba buffer is reused in place: each RGBA quad becomes one 0xFFRRGGBB word laid over black.
-  const std::size_t count = std::size_t(width) * std::size_t(height);
-  auto* pixels = reinterpret_cast<std::uint32_t*>(job->rgba);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = job->rgba + i * 4;
-    const std::uint32_t a = p[3];
-    std::uint32_t r = p[0];
-    std::uint32_t g = p[1];
-    std::uint32_t b = p[2];
-    if (a != 255) {
-      r = (r * a + 127) / 255;
-      g = (g * a + 127) / 255;
-      b = (b * a + 127) / 255;
-    }
-    pixels[i] = 0xFF000000u | r << 16 | g << 8 | b;
-  }
-  out.pixels = pixels;
+  out.pixels = job->pixels;
   out.width = int(width);
   out.height = int(height);
-  job->rgba = nullptr;
+  job->pixels = nullptr;
   ReleaseJob(&png, &info, job);
   return true;
 }
